The round-trip test of the engine-shaped rewrite compresses a file, decompresses it and compares the content, but says little about the rest of the file. The file carries no flag of its own, its mode and creation time are not compared, and its extended attribute is looked up by name only, after the first half. On the way back the mode is not even restored. Please make the test pin down that content, size, mode, creation time, flags and the attribute with its value survive both directions, so that a rewrite losing one of them fails.

The test plays through what the engine does to one file. It writes a work file with the compressed form, renames it over the file, and then does the reverse with plain content. Such a rewrite replaces the file with a new one, so everything that is not the content survives only because somebody carries it over. At present the content is compared at every stage, while the other properties are checked once or not at all.

The flags are the clearest case. The forward step passes `original.flags | pf::UF_COMPRESSED` to `pf::chflags`, and the way back passes `compressed.flags & ~pf::UF_COMPRESSED`, which looks like careful carrying. The setup gives the file no flag, however, and the final check expects `plain.flags` to be 0. With `original.flags` at 0, the forward step sets just `UF_COMPRESSED` and the way back sets 0. A volume that dropped every other flag when `UF_COMPRESSED` was set or cleared would pass the same checks.

The mode has a gap of a different sort. The original gets 0444 and the first work file gets 0444 before its rename, but no check compares the two. On the way back the work file is opened with mode 0600 and never receives a `chmod`. After the second rename the file therefore has mode 0600, or less under an unusual umask, where it started with 0444. The comment above the test says that decompression goes the same way back, and in this respect it does not.

The attribute `com.apple.x` is in between. It is set on the original and on both work files with the value `kept`, and the listing after the first rename proves that its name is there. Its value is not read, and after the second rename neither the name nor the value is asked for. The creation time does not appear in this test at all, although a file that replaces another one naturally has a creation time of its own.

I want the setup to use values that a new file cannot have by accident. `UF_HIDDEN` serves for the flags, and a fixed time in the past, 1,000,000,007 seconds and 123,456,789 nanoseconds, serves for the creation time. Both are set before the `chmod` to 0444. After the status is taken, the test asserts that the original really shows this flag and this time. Without that premise, a volume that ignored both calls could still satisfy comparisons between the original and the later files.

The same questions have to be asked of the file before the rewrite, after compression and after decompression, so I put them in one function, `expectKept`, next to `readAll`. Repeating the checks inline is the obvious alternative, but that is how the present imbalance can arise: one stage gets the listing and the other does not. The function takes the status from before the first rewrite and a short text for `SCOPED_TRACE`, so that a failure says which stage it belongs to.

Inside that function the flags need some care, because `UF_COMPRESSED` legitimately differs between the stages. It masks that bit out and compares the remainder with `original.flags`. The bit itself is then checked in the test, where the expected answer is known. The compressed work file must show exactly `original.flags | pf::UF_COMPRESSED`, and the decompressed file must show exactly `original.flags`. Since the original is asserted to have `UF_HIDDEN` alone, the last comparison still excludes a leftover `UF_COMPRESSED`, as the comparison with 0 does now.

The listing check moves into the function unchanged in strictness: the listing must be exactly `com.apple.x` and its closing NUL, 12 bytes. The clamp of a failed listing's -1 to 0 moves with it, and I use the same clamp for the attribute value. A missing attribute then compares as an empty string with `kept` and gives a readable failure. The check of the fork's size with `XATTR_SHOWCOMPRESSION` stays in the test, because it concerns the compressed form alone.

The steps themselves have to carry the new properties, or the test would fail through its own omission. The first work file gets the creation time after the fork is closed and before its mode becomes 0444. The second gets the creation time and then the mode 0444, after its attribute is set and before its flags. The order matters for an ordinary user, because setting the time might need write access. Changing flags on a read-only file is already part of the forward direction, so the way back relies on nothing new there.

Two traces show the difference. Suppose that clearing `UF_COMPRESSED` also lost `UF_HIDDEN`. Today the file has no such flag, `plain.flags` is 0, and the test passes. With the new setup `plain.flags` would be 0 against an expected `UF_HIDDEN`, and the test fails. Now take the mode on a volume that works: today the file ends at 0600 and nothing complains, whereas afterwards it ends at 0444 and is compared with the 0444 recorded at the start.

The call of `expectKept` on the untouched file may look redundant, since some of its comparisons set the file against its own status. I keep it because it also reads the content, the listing and the attribute value before any rewrite has happened. If one of those is wrong already, the trace says `before the rewrite`, and nobody has to search the compression steps for the cause.

One thing I am inferring is that the volume keeps creation time and flags apart from the stored forks, so that the final count of leftover fork files remains 0. That is probably so, because both describe the file and not its compressed content, but it should be confirmed by running the test on a mounted volume. The renames should be harmless, since the compressed content already has to survive the first one. The changes are confined to test code, so the platform layer and the volume behave as before.

@@ -276,9 +276,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a rewrite has to leave as it was, whether the file is stored plain or compressed: asked of
+// the file at each stage. `original` is its status from before the first rewrite.
+void expectKept(const fs::path& path, const char* when, const std::string& content, const pf::FileStatus& original) {
+    SCOPED_TRACE(when);
+    pf::FileStatus now;
+    ASSERT_EQ(pf::lstat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.size, original.size);
+    EXPECT_EQ(now.mode, original.mode);
+    EXPECT_EQ(now.birthtime.tv_sec, original.birthtime.tv_sec);
+    EXPECT_EQ(now.birthtime.tv_nsec, original.birthtime.tv_nsec);
+    // UF_COMPRESSED tells how the file is stored and so differs between the stages: the test
+    // itself checks it.
+    EXPECT_EQ(now.flags & ~pf::UF_COMPRESSED, original.flags);
+    EXPECT_EQ(readAll(path), content);
+
+    char names[256];
+    const ssize_t listed = pf::listxattr(path.c_str(), names, sizeof names, 0);
+    // "com.apple.x" alone, 11 characters and a NUL. The max turns a failed listing's -1 into 0,
+    // which would otherwise become a huge length.
+    EXPECT_EQ(std::string(names, static_cast<std::size_t>(std::max<ssize_t>(listed, 0))),
+              std::string("com.apple.x\0", 12));
+    char value[64];
+    const ssize_t length = pf::getxattr(path.c_str(), "com.apple.x", value, sizeof value, 0, 0);
+    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "kept");
+}
+
 // The engine's rewrite of one file, step by step: a marked work file gets
-// the attributes, a streamed resource fork, the mode and UF_COMPRESSED, and
-// replaces the file; decompression goes the same way back.
+// the attributes, a streamed resource fork, the creation time, the mode and
+// the flags with UF_COMPRESSED, and replaces the file; decompression carries
+// the same things back.
 TEST(PlatformOnVolume, EngineShapedRewriteRoundTrip) {
     TOLVANE_REQUIRE_FUSE();
     tolvane::testsupport::MountedVolume volume;
@@ -291,11 +318,21 @@
         content += "line " + std::to_string(i % 1000) + " of text\n";
     std::ofstream(file, std::ios::binary) << content;
     ASSERT_EQ(pf::setxattr(file.c_str(), "com.apple.x", "kept", 4, 0, 0), 0);
+    // A new work file has neither this time nor this flag by itself, so finding them again proves
+    // that they were carried over.
+    const timespec born{1'000'000'007, 123'456'789};
+    ASSERT_EQ(pf::setCreationTime(file.c_str(), born, true), 0);
+    ASSERT_EQ(pf::chflags(file.c_str(), pf::UF_HIDDEN), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     pf::FileStatus original;
     // Taken while the file is still plain: its blocks are the measure for the compressed form, and
     // its flags are carried over.
     ASSERT_EQ(pf::lstat(file.c_str(), &original), 0);
+    // The premise of the comparisons below, which all refer to `original`.
+    ASSERT_EQ(original.flags, pf::UF_HIDDEN);
+    ASSERT_EQ(original.birthtime.tv_sec, born.tv_sec);
+    ASSERT_EQ(original.birthtime.tv_nsec, born.tv_nsec);
+    expectKept(file, "before the rewrite", content, original);
 
     // O_EXCL makes the open fail if anything, even a link, already has the work file's name. Mode
     // 0600 keeps it writable by its owner until the final mode is set.
@@ -328,6 +365,7 @@
     ASSERT_EQ(::write(fd, fork.data(), tableSize), static_cast<ssize_t>(tableSize));
     // Checked like the writes, because a failed write may be reported only at the close.
     ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(pf::setCreationTime(work.c_str(), born, true), 0);
     // Only now, as a read-only mode set earlier could have refused the opening of the fork for
     // writing.
     ASSERT_EQ(::chmod(work.c_str(), 0444), 0);
@@ -340,36 +378,37 @@
     // looks the same from outside.
     EXPECT_LT(compressed.blocks, original.blocks);
     EXPECT_EQ(compressed.size, original.size);
+    // UF_COMPRESSED joins the flag the file had and does not replace it.
+    EXPECT_EQ(compressed.flags, original.flags | pf::UF_COMPRESSED);
     EXPECT_EQ(readAll(work), content);  // the read-back
     ASSERT_EQ(pf::removexattr(work.c_str(), "com.quillhart.tolvane.slimtmp", pf::XATTR_NOFOLLOW), 0);
     ASSERT_EQ(::rename(work.c_str(), file.c_str()), 0);
 
-    EXPECT_EQ(readAll(file), content);
-    char names[256];
-    const ssize_t listed = pf::listxattr(file.c_str(), names, sizeof names, 0);
-    // Only "com.apple.x" is left, 11 characters and a NUL. The compression attributes stay hidden
-    // unless asked for with XATTR_SHOWCOMPRESSION, as just below. The max turns a failed listing's
-    // -1 into 0, which would otherwise become a huge length.
-    EXPECT_EQ(std::string(names, static_cast<std::size_t>(std::max<ssize_t>(listed, 0))),
-              std::string("com.apple.x\0", 12));
+    expectKept(file, "compressed", content, original);
+    // The compression attributes stay hidden from the listing just checked, unless asked for with
+    // XATTR_SHOWCOMPRESSION.
     EXPECT_EQ(pf::getxattr(file.c_str(), pf::kResourceForkXattr, nullptr, 0, 0, pf::XATTR_SHOWCOMPRESSION),
               static_cast<ssize_t>(fork.size()));
 
-    // And back.
+    // And back. This work file too starts with mode 0600, without the flag and with a creation
+    // time of its own, so the same things have to be carried over again.
     const std::string decoded = readAll(file);
     fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, decoded.data(), decoded.size()), static_cast<ssize_t>(decoded.size()));
     ::close(fd);
     ASSERT_EQ(pf::setxattr(work.c_str(), "com.apple.x", "kept", 4, 0, 0), 0);
+    ASSERT_EQ(pf::setCreationTime(work.c_str(), born, true), 0);
+    ASSERT_EQ(::chmod(work.c_str(), 0444), 0);
     // Keeps the other flags and drops only UF_COMPRESSED, as this work file holds its content as
     // plain data.
     ASSERT_EQ(pf::chflags(work.c_str(), compressed.flags & ~pf::UF_COMPRESSED), 0);
     ASSERT_EQ(::rename(work.c_str(), file.c_str()), 0);
     pf::FileStatus plain;
     ASSERT_EQ(pf::lstat(file.c_str(), &plain), 0);
-    EXPECT_EQ(plain.flags, 0u);
-    EXPECT_EQ(readAll(file), content);
+    // Exactly the flag from before the first rewrite: UF_COMPRESSED is gone, UF_HIDDEN is not.
+    EXPECT_EQ(plain.flags, original.flags);
+    expectKept(file, "decompressed", content, original);
     // Read past the mount: after decompression the backing folder holds the plain bytes
     // themselves.
     EXPECT_EQ(readAll(volume.backing() / "a.txt"), content);
